When a run is killed with SIGKILL or the machine crashes, a named temporary file such as pelitor-0a1b2c3d.tmp can stay in the output directory, and no later run removes it. These files hold disk space and pile up beside the user's real files. Opening an output should clear away such leftovers in its directory once they have not been written for more than a week. Newer ones, which may belong to a run in progress, must stay, as must files this user may not replace and the output's own earlier file. Trouble with the clearing must not make the open fail.

The temporary file has a name in two situations. One is the fallback in which the file system cannot create an unnamed file, so the data is written under a random name from the start. The other is the short step in putInPlace where a complete unnamed file is linked beside the earlier file and then renamed over it. In both, the name is registered so that an ending signal removes it.

Registration only helps while the process can still act. The comment in putInPlace already admits that a crash or SIGKILL between the two steps leaves the complete file under its fresh name, and in the fallback the exposed period is probably the whole transfer. Nothing in open looks for such a file: it checks the target with replacementRefusal and goes straight on to createTemporary. As every name is random, a later run does not reuse the old one either, so each accident adds one more file.

The natural place for the clearing is open, after the refusal check and before createTemporary. After the check, because an open that is refused should have no effect on the directory. Before the creation, because a leftover may be as large as a whole output, and the space it holds is useful to the file about to be created and to the reserveSpace call that follows. The destructor or commit would be worse places, since a run that fails for lack of room would never reach a successful end.

The main difficulty is telling a leftover from a temporary file that another process is writing at this moment. The name carries no process number, and I do not want to add one: the name would change its form, process numbers are reused, and on a network file system the writer may be on another machine. Age is the signal that is left. A file being written has a recent modification time, so I compare that time with a limit.

I set the limit, abandonedAge, to seven days. An hour would be risky, because a program that receives data may wait a long time for the other end, and clocks of file servers can be off. A week leaves a wide margin for both, and a leftover that waits a few days more does little harm. The remaining risk is a live run that uses a named file and writes nothing for over a week, which I accept.

The name test must be strict, because this code removes files the user did not mention. Today temporaryName spells the prefix and suffix inline and hexName has its own 8. I move those three facts into constants, so that the code that makes names and the code that recognises them cannot drift apart. The names that come out are the same as before: "pelitor-", eight lower-case hexadecimal digits and ".tmp", 20 characters in all.

isTemporaryName checks the length first and then every character. I compare on the native string of the path instead of converting it to std::string, because on Windows the native characters are wide and a conversion can throw for a name outside the code page. A foreign file with an odd name must not be able to break an open. A file called pelitor-notes.tmp has 17 characters and is left alone, and so is pelitor-0A1B2C3D.tmp, because hexName only produces lower-case digits.

A matching name is not enough. isAbandoned asks platform::inspect for the facts and passes them to replacementRefusal, which already expresses the policy I want: a link, a directory, a read-only file, a file this user cannot write and another user's file in a sticky directory are all left as they are. Using the same rule for removing as for replacing is simpler than inventing a second one. An absent file yields no refusal, so exists is tested separately; that covers a temporary that another run renames away during the listing.

One case is easy to overlook. The user may name the output itself pelitor-0a1b2c3d.tmp, and an earlier file of that name may be months old. Clearing it during open would destroy it before the new one is complete, which contradicts the promise that an earlier file survives a failed run. I therefore exclude anything that platform::sameFile says is the output. That is safer than comparing names, since a file system that ignores case can reach the same file through a different spelling.

The platform layer offers no way to list a directory through its handle, so I use std::filesystem::directory_iterator on the parent path. The modification time also comes from the path, because FileFacts has none. The inspection and the removal still go through the Directory handle. The comment at the top says that every inspection names the file within the directory, so it has to mention the listing and the ages as the exception. An output given as a bare name has an empty parent path, which directory_iterator cannot open, so "." stands in for it.

The clearing is a courtesy and must not decide whether the open succeeds. The iterator and last_write_time are called in the forms that take a std::error_code, and an error ends the listing or skips the file. A directory that the user may write to but not read therefore yields nothing to remove, and open goes on as before. removeWithin returns nothing, so a removal that fails is simply tried again by the next open. I collect the names before removing any, so that the directory does not change under the iterator.

Take a directory with pelitor-0a1b2c3d.tmp last written ten days ago and pelitor-44556677.tmp last written three days ago, and an output dump.syx that does not exist yet. Under the present code, open creates its temporary file and both old files remain, however many runs follow. Under the new code, the limit is now minus 168 hours. The first file is older than that and is removed, while the second is newer and stays until a later open finds it past the limit.

There is a cost: each open reads the whole directory once. The name check rejects nearly all entries without touching the file system again, and only matching names are inspected and dated. For a program that opens an output and then waits for a transfer this should hardly matter. Callers such as the code that ends in file.commit() need no change, because the signatures and the failures returned stay the same.

Tests can set a file's age with std::filesystem::last_write_time, so no waiting is needed. They should pin down that a ten-day-old leftover is gone after open, that a fresh one stays, that near-miss names such as pelitor-notes.tmp stay at any age, and that a read-only match stays. Two more matter most: an old earlier output whose own name matches the pattern must still be there after open followed by discard, and a refused open must leave an old leftover where it is.

@@ -1,9 +1,11 @@
 /*
  * Writes a file whole or not at all, working through a handle on its parent directory, so that
- * every inspection, creation, rename and removal names the file within that directory. open opens
- * the directory, refuses a file that must not be replaced, creates a temporary file (unnamed where
- * createUnnamed allows, else under a random name registered for removal on an ending signal) and
- * reserves room. commit checks the target again, passes on its permissions, closes the file, and
+ * every inspection, creation, rename and removal names the file within that directory; only the
+ * search for abandoned temporary files lists the directory, and reads their ages, by its path.
+ * open opens the directory, refuses a file that must not be replaced, removes temporary files that
+ * runs killed long ago left there, creates a temporary file (unnamed where createUnnamed allows,
+ * else under a random name registered for removal on an ending signal) and reserves room.
+ * commit checks the target again, passes on its permissions, closes the file, and
  * then links the unnamed file to its name, or links it beside the old file and renames it over, or
  * renames the named temporary. A failed commit discards; the destructor discards too.
  */
@@ -13,10 +15,15 @@
 #include "platform/process.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pelitor {
 namespace fs = std::filesystem;
@@ -25,9 +32,20 @@
 
 constexpr int temporaryNameAttempts = 100;
 
+// A temporary name is this prefix, this many lower-case hexadecimal digits and this suffix.
+// Names are made and recognised by the same three, so a change here changes both; files left
+// under the earlier form would then no longer be recognised.
+constexpr std::string_view temporaryPrefix = "pelitor-";
+constexpr std::size_t temporaryDigits = 8;
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary file not written for longer than this belongs to no run in progress. A week leaves
+// room for a transfer that waits long for the other end, and for a file server's wrong clock.
+constexpr std::chrono::hours abandonedAge{7 * 24};
+
 std::string hexName(std::uint32_t value) {
     constexpr const char* digits = "0123456789abcdef";
-    std::string name(8, '0');
+    std::string name(temporaryDigits, '0');
     for (auto& digit : name) {
         digit = digits[value >> 28];
         value <<= 4;
@@ -38,7 +56,10 @@
 // A short fixed prefix and a random part: as long whatever the file's name.
 fs::path temporaryName(std::random_device& random) {
     // The name is always 20 characters: the 8-character prefix, 8 hex digits and ".tmp".
-    return "pelitor-" + hexName(random()) + ".tmp";
+    std::string name(temporaryPrefix);
+    name += hexName(random());
+    name += temporarySuffix;
+    return name;
 }
 
 Failure cannotCreate(std::string message) {
@@ -57,6 +78,82 @@
 Failure notInPlace(int error) {
     return {FailureKind::ioError,
             std::string("cannot put the output in place: ") + std::strerror(error)};
+}
+
+// Whether temporaryName could have made this name. It compares the system's own characters, since
+// converting a name to char can fail on Windows.
+bool isTemporaryName(const fs::path& name) {
+    const auto& text = name.native();
+    const std::size_t digitsEnd = temporaryPrefix.size() + temporaryDigits;
+    if (text.size() != digitsEnd + temporarySuffix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto character = text[i];
+        bool fits = false;
+        if (i < temporaryPrefix.size()) {
+            fits = character == temporaryPrefix[i];
+        } else if (i < digitsEnd) {
+            fits = (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+        } else {
+            fits = character == temporarySuffix[i - digitsEnd];
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file at `path` in the directory is a temporary file last written before `limit`
+// that this user may remove. When in doubt it is not.
+bool isAbandoned(const platform::Directory& directory, const fs::path& path,
+                 const fs::path& output, fs::file_time_type limit) {
+    const fs::path name = path.filename();
+    if (!isTemporaryName(name)) {
+        return false;
+    }
+    // What must not be replaced must not be removed either. The file may also have gone since it
+    // was listed, when the run it belongs to put it in place.
+    const platform::FileFacts facts = platform::inspect(directory, name);
+    if (!facts.exists || replacementRefusal(facts)) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error || written >= limit) {
+        return false;
+    }
+    // The output itself may have such a name; its earlier file stays until the new one is complete.
+    return !platform::sameFile(path, output);
+}
+
+// The names of the abandoned temporary files in the output's directory: none, or only those found
+// so far, where the directory cannot be listed.
+std::vector<fs::path> abandonedTemporaries(const platform::Directory& directory,
+                                           const fs::path& output) {
+    std::vector<fs::path> names;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandonedAge;
+    // The parent of a bare file name is empty, which cannot be listed.
+    const fs::path parent = output.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isAbandoned(directory, entry->path(), output, limit)) {
+            names.push_back(entry->path().filename());
+        }
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Removes what runs that were killed left in the output's directory. A courtesy only: what cannot
+// be found or removed stays, and a later open tries again.
+void removeAbandoned(const platform::Directory& directory, const fs::path& output) {
+    // Listed in full first, so that the directory does not change during the listing.
+    for (const auto& name : abandonedTemporaries(directory, output)) {
+        platform::removeWithin(directory, name);
+    }
 }
 
 // Closes a descriptor as it goes out of scope.
@@ -112,6 +209,8 @@
     if (auto why = replacementRefusal(platform::inspect(*directory_, path_.filename()))) {
         return why;
     }
+    // Before the new file is created, so that the room the old ones take is free for it.
+    removeAbandoned(*directory_, path_);
     if (auto failure = createTemporary()) {
         return failure;
     }
@@ -202,7 +301,8 @@
         return std::nullopt;
     }
     // Beside the earlier file, then over it. Ending signals wait until it is done; only a
-    // crash or SIGKILL between the two steps leaves the complete file under its fresh name.
+    // crash or SIGKILL between the two steps leaves the complete file under its fresh name,
+    // where an open in this directory removes it once it is older than abandonedAge.
     const platform::EndingSignalsHeld held;
     std::random_device random;
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
